The race effects benchmark says it measures 16 cars with full pools of smoke, skid quads, sparks and splashes, but the load can be lighter. Sparks and splashes start empty and gain at most one each per frame inside the timed loop, all the puffs start on the same frame, and the skid rings are never checked. Timing should begin with the pools filled and their members at mixed ages, and each frame should restart what has ended. The effects results should also report how many puffs, quads, sparks and splashes are present, with a warning on stderr if a skid ring stays partly free.

The header promises a fixed load: 32 puffs and 64 skid quads per car, plus 32 sparks and 32 splashes in flight. The figures only mean something if that load is really there while the clock runs. The present setup and `Refill` do not guarantee it, and nothing in the results would show a shortfall.

Sparks and splashes are the clearest case. `Refill` builds one buffer with one splash event and one sparks event and dispatches it once per frame. The scene starts with neither in flight, so the first timed frame has at most one of each and the tenth at most ten. At 1024x768 a run may be short enough for those light frames to pull the average down.

The steady state is doubtful too. With one start per frame, the number in flight cannot exceed the lifetime counted in frames. If a splash lives 20 frames, no more than 20 of the 32 objects are ever busy, however long the benchmark runs. The comment says `Refill` keeps every pool full, but the code never looks at how full the spark and splash pools are.

The splash id adds a smaller leak. It is drawn with `RandomInt(1000) + 1`, and a splash object belongs to the volume whose id it carries. With 32 splashes in flight, about three draws in a hundred hit an id already in use, and such an event probably reuses or ignores that splash instead of filling another object. A counter that cycles through the same range of 1 to 1000 avoids repeats between neighbouring starts.

Smoke has the opposite problem. The first `Refill` finds all 512 puffs invisible and starts them together. A puff grows and fades during its life, so its drawing cost depends on its age, and puffs of equal age make the frame cost swing together. If their lifetimes are close, they also end close together. The average then depends on where in that cycle a run begins and stops.

The skid rings are filled by hope. Each wheel gets 80 points, so a car lays 320 points for 64 quads, and the ring is only full if a quad covers five points or fewer on average. A point every 1/60 s ages a quad by 1/30, so five points are a sixth of a unit of age. I expect a quad to last longer than that, which would leave part of the ring free. `CountInState(SKID_FREE)` can answer this directly, so the setup should ask it.

For the skids I keep the 80 points as a minimum and let the wheels slide on while any quad is free. If the ring is already full at step 80, the marks are the same as today. If 40 quads are still free, the loop continues along z until they are taken. Calling `End` every few points to force more quads is the other option, but it would give quads of an artificial length and depends on how a trail resumes after `End`.

That loop needs a bound, because its exit depends on code outside the benchmark. I stop at 4000 points per wheel, which is 1200 m at 0.3 m per point, and print the car and its number of free quads to stderr. The benchmark then continues with what it has, since a warning and a visible count are more useful than an abort.

For the other pools, `Refill` takes a share: one call starts at most that fraction of each pool. During setup the share is 32, so a frame starts at most 16 puffs, one splash and one spark, and the ages spread over 32 frames. One further step with share 1 then tops up whatever ended during the filling. All of this happens in the constructor, before `Up` returns the scene to a benchmark.

In timed frames the share is 1, so `Refill` sends as many events as are missing. With 20 splashes active it dispatches 12, where today it dispatches one; with 32 active it dispatches none, where today it still dispatches one. Sparks follow the same rule through `LiveCount(world.time)`. Both loops have a fixed upper count, so an event that the handler drops cannot make a frame spin.

I considered calling `Start` on idle splash objects and `Emit` on the spark ring directly. That would skip the handlers, and a splash started that way would have no id, although 0 means free. Dispatching real events keeps the handlers' work inside the measured step, as it is now. The payload layouts stay the same, with the buffers sized by `FX_SPLASH_LEN` and `FX_SPARKS_LEN`.

I leave the order inside `Step` alone: time advances, the pools are topped up, then every object updates. An object that ends during its update is therefore missing from that frame's drawing and returns on the next frame. Refilling after the updates would close that gap of one frame, but it would draw new splashes and puffs before their first `Update`, which the effects may not expect. The comment on `Refill` should state this behaviour plainly.

The load should also be visible in the output. After the timed loop, the step and frame benchmarks set the counters `puffs`, `quads`, `sparks` and `splashes` from the scene as the last frame left it. Counting there costs no measured time. Counting on every frame would give averages, but it would add a walk over all puffs and quads to a benchmark reported in microseconds. The `fps` counter stays.

The existing figures will shift, probably upwards, because more objects are alive per frame, so results taken before and after are not comparable. What a check should pin down is the counters: `quads` should read 1024 and no warning should appear, while `puffs` should be at or near 512 and `sparks` and `splashes` at or near 32. Running the frame benchmark alone through a filter is worth trying as well, since it then no longer depends on an earlier benchmark having filled the pools.

@@ -1,6 +1,9 @@
 // Per-frame cost of the race effects with 16 cars: each car with 32 smoke
 // puffs in the air and a full ring of 64 skid quads, 32 sparks and 32
-// splashes in flight. "Step" is the effects' own work (updates, the skid and
+// splashes in flight. The pools are filled before the first timed frame and
+// topped up at the start of each frame; the counters puffs, quads, sparks and
+// splashes tell what a run's last frame left in them.
+// "Step" is the effects' own work (updates, the skid and
 // splash geometry) with drawing switched off; "Frame" also draws them at
 // 640x480 and 1024x768 on the software rasterizer, so the difference is the
 // rasterizer's share; "EmptyFrame" is the frame's clear alone.
@@ -33,11 +36,17 @@
 
 std::vector<std::unique_ptr<WorldObject>>* g_owned;
 
+// The frames over which the setup fills the pools.
+constexpr int BENCH_FILL_FRAMES = 32;
+// The most points a wheel slides over to fill its car's skid ring.
+constexpr int BENCH_SKID_STEPS = 4000;
+
 struct Scene {
   FxWorld world;
   std::vector<std::unique_ptr<WorldObject>> objects;
   std::vector<SmokeObject*> smoke;
   std::vector<SkidMarks*> skids;
+  uint32_t splashes_sent = 0;
 
   Scene() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -68,43 +77,89 @@
       skids.push_back(m);
       SkidTrail t[4];
       for (int w = 0; w < 4; ++w) t[w].Attach(m);
-      for (int step = 0; step < 80; ++step)
+      // The wheels slide on until no quad of the car's ring is free.
+      for (int step = 0; step < 80 || m->CountInState(SKID_FREE) > 0; ++step) {
+        if (step == BENCH_SKID_STEPS) {
+          fprintf(stderr, "bench: car %d still has %d free skid quads\n", car, m->CountInState(SKID_FREE));
+          break;
+        }
+        float z = (float)(car / 4) * 10.0f + 0.3f * (float)step;
         for (int w = 0; w < 4; ++w)
-          t[w].Add(
-              Point3D{(float)(car % 4) * 3.0f + (float)w * 0.5f - 5.0f, 0.02f, (float)(car / 4) * 10.0f + 0.3f * step},
-              Point3D{0, 1, 0});
+          t[w].Add(Point3D{(float)(car % 4) * 3.0f + (float)w * 0.5f - 5.0f, 0.02f, z}, Point3D{0, 1, 0});
+      }
       for (int k = 0; k < 32; ++k) {
         SmokeObject* p = new SmokeObject;
         objects.emplace_back(p);
         smoke.push_back(p);
       }
     }
-  }
-
-  // Keeps every pool full: puffs restarted when they end, sparks and
-  // splashes started every frame.
-  void Refill() {
-    for (size_t i = 0; i < smoke.size(); ++i)
-      if (!smoke[i]->IsVisible())
-        smoke[i]->Start(Point3D{(float)(i % 16) - 8.0f, 0.2f, 5.0f + (float)(i / 16) * 0.5f}, Point3D{0.01f, 0, 0.02f},
-                        i & 1);
-    unsigned char ev[1 + 28 + 1 + 24];
+    // The pools fill a little each frame, so that their members differ in
+    // age; the last step tops up what has ended meanwhile.
+    for (int frame = 0; frame < BENCH_FILL_FRAMES; ++frame) Step(BENCH_FILL_FRAMES);
+    Step();
+  }
+
+  int CountSplashes() {
+    int n = 0;
+    for (int i = 0; i < SPLASH_COUNT; ++i)
+      if (SplashGet(i)->IsVisible()) ++n;
+    return n;
+  }
+
+  // One splash event; the ids go round 1 .. 1000, so that a new splash does
+  // not meet the id of a recent one.
+  void SendSplash() {
+    unsigned char ev[1 + FX_SPLASH_LEN];
     Point3D v{4, -4, 1}, p{(float)(RandomInt(16) - 8), 0, 20};
+    uint32_t id = splashes_sent++ % 1000 + 1;
     ev[0] = EFFECT_SPLASH;
     memcpy(ev + 1, &v, 12);
     memcpy(ev + 13, &p, 12);
-    uint32_t id = (uint32_t)RandomInt(1000) + 1;
     memcpy(ev + 25, &id, 4);
-    ev[29] = EFFECT_SPARKS;
-    Point3D sv{20, 2, 5};
-    memcpy(ev + 30, &sv, 12);
-    memcpy(ev + 42, &p, 12);
     EventDispatchBytes(ev, (int)sizeof ev);
   }
 
-  void Step() {
+  void SendSpark() {
+    unsigned char ev[1 + FX_SPARKS_LEN];
+    Point3D v{20, 2, 5}, p{(float)(RandomInt(16) - 8), 0, 20};
+    ev[0] = EFFECT_SPARKS;
+    memcpy(ev + 1, &v, 12);
+    memcpy(ev + 13, &p, 12);
+    EventDispatchBytes(ev, (int)sizeof ev);
+  }
+
+  // Tops the pools up: starts what is missing of the puffs, splashes and
+  // sparks, at most 1/share of each pool in one call. What ends in a frame's
+  // update is started again in the next frame.
+  void Refill(int share) {
+    int puffs = (int)smoke.size() / share;
+    for (size_t i = 0; i < smoke.size() && puffs > 0; ++i) {
+      if (smoke[i]->IsVisible()) continue;
+      smoke[i]->Start(Point3D{(float)(i % 16) - 8.0f, 0.2f, 5.0f + (float)(i / 16) * 0.5f}, Point3D{0.01f, 0, 0.02f},
+                      i & 1);
+      --puffs;
+    }
+    int live = CountSplashes();
+    for (int n = SPLASH_COUNT / share; n > 0 && live < SPLASH_COUNT; --n, ++live) SendSplash();
+    live = ParticlesSparks()->LiveCount(world.time);
+    for (int n = SPARK_COUNT / share; n > 0 && live < SPARK_COUNT; --n, ++live) SendSpark();
+  }
+
+  // Sets a run's counters to what the last frame left in the pools.
+  void Report(benchmark::State& state) {
+    int puffs = 0, quads = 0;
+    for (SmokeObject* p : smoke)
+      if (p->IsVisible()) ++puffs;
+    for (SkidMarks* m : skids) quads += m->capacity - m->CountInState(SKID_FREE);
+    state.counters["puffs"] = puffs;
+    state.counters["quads"] = quads;
+    state.counters["sparks"] = ParticlesSparks()->LiveCount(world.time);
+    state.counters["splashes"] = CountSplashes();
+  }
+
+  void Step(int share = 1) {
     world.time += 1.0f / 60.0f;
-    Refill();
+    Refill(share);
     for (auto& o : objects) o->Update();
   }
 
@@ -127,6 +182,7 @@
 void BM_EffectsStep(benchmark::State& state) {
   Scene& s = Up();
   for (auto _ : state) s.Step();
+  s.Report(state);
 }
 BENCHMARK(BM_EffectsStep)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +199,7 @@
     s.Draw(w, h);
   }
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  s.Report(state);
 }
 BENCHMARK(BM_EffectsFrame)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
